The scripted test camera can post an error after some frames, or drop frames past a limit for good, but it cannot hang in mid-stream and then recover. Tests of how a live input copes with a device that freezes need that case. Please add two device settings. With stall-after=30 the 31st frame is held back, and nothing follows it meanwhile; with stall-for=5 the stream goes on after five seconds. Without stall-for, the stall lasts until the element is stopped. Stopping the element must cut a stall short. Device texts without these settings behave as they do today.

The device text already scripts two kinds of trouble in a running stream. In countFrame(), errorAfter posts one element error at a chosen buffer, and frameLimit makes the probe return GST_PAD_PROBE_DROP for each buffer beyond a count. The case between them is missing: a camera that stops delivering for a while and then carries on.

The limit cannot express that. The test is frame > self->frameLimit, and the counter only goes up, so once a buffer is over the limit, all later ones are too. With frames=30, buffer 31 is dropped, and so is buffer 300. A test can see how a program reacts to silence, but not how it reacts when the picture returns.

There is also a difference in kind. Returning GST_PAD_PROBE_DROP lets the streaming thread run on, so the source keeps producing. A device that hangs in a read holds that thread instead. Code that stops or replaces an input meets a different situation when the thread is blocked, and that is where waiting too long or forgetting to wake something does harm.

I could have made the silence finite by adding an upper bound to the dropped range, so that buffers 31 to 180 vanish and 181 gets through. That is less code, but it still never blocks the thread, and the length in seconds would depend on the frame rate. I prefer to hold the buffer itself and to give the length in seconds, as the existing openAfterSeconds does for opening.

The simplest hold is std::this_thread::sleep_for, which changeState() already uses for the slow open. In the probe it would be a poor choice. When the element stops, the parent class has to bring the streaming thread to rest, and it would probably sit there until the sleep ran out. A stall with no end would then make the element impossible to stop. So the wait has to be one that another thread can interrupt.

I therefore use a GMutex, a GCond and a stopping flag in the instance. They come from GLib, which the file already relies on, and they need no further header. sitOutStall() waits until the flag is set or the deadline passes, and it loops because a condition variable may wake without cause. The deadline is computed once from g_get_monotonic_time(), so such a wake-up does not lengthen the stall.

The order in changeState() matters. On GST_STATE_CHANGE_PAUSED_TO_READY the flag is set before the parent class is called, because the parent call is the one that would wait for the streaming thread. On GST_STATE_CHANGE_READY_TO_PAUSED the flag is cleared, again before the parent call, so that a buffer of the new run does not find the old value. If the stalling buffer arrives just after the flag is set, sitOutStall() sees it under the mutex and does not wait at all.

Take the text "stall-after=30;stall-for=5". Under the present lines both keys match no branch and change nothing. Buffer 31 gives frame 31, errorAfter and frameLimit are both -1, and the probe returns GST_PAD_PROBE_OK at once. Under the new lines stallAfter is 30 and stallSeconds is 5, so frame 31 equals stallAfter + 1 and the thread waits for five seconds. sitOutStall() then returns true, and buffer 31 goes downstream, with buffer 32 behind it.

Now take "stall-after=30" alone. stallSeconds keeps its default of -1, so the wait has no deadline and g_cond_wait() is used. Buffer 31 stays in the probe until the element goes from PAUSED to READY. Then sitOutStall() returns false and the probe drops the buffer. Passing it on would be odd, since a device that is being closed does not hand over the frame it was stuck on.

The equality test has the same form as the one for errorAfter, so one setting stalls at one buffer. The frames counter is not reset on a restart, which means that an element that is stopped during the stall and started again does not stall a second time. That suits a reconnect test, where the second attempt on the same element should succeed. A newly created element counts from zero and stalls again.

The settings can be combined, so the order of the checks has to be deliberate. The error comes first, which means that error-after=30 with stall-after=30 posts the error and then hangs. The stall comes before the frame limit, so a buffer that the limit will discard can still hold the thread; afterwards it is dropped as before. Text that is no number reads as 0 through toInt(): stall-for then gives a stall that is over at once, and stall-after holds the very first buffer, in line with how error-after treats such text.

The new fields need care because GObject allocates the instance without running a C++ constructor. The mutex and the condition are initialised in the init function next to the atomic, before the probe can use them, and finalize() clears them before it chains up. The two numbers are plain fields like the others, set to -1 before the text is parsed, so a new device text without the keys switches the stall off. Existing device texts leave stallAfter at -1, and the first half of the new condition then keeps the probe away from the wait.

One effect is worth knowing when writing tests. The source is live and its thread is held, so it is behind the clock when the stall ends. It probably catches up by pushing the overdue buffers quickly, so a test should not expect an even frame rate right after the stall. A flushing seek during a stall probably has to wait for it as well; I leave that alone, because a camera is not normally seeked. The header's comment lists the device settings and does not name these two yet, so the comment on the fields explains them for now.

A test should pin down three things. With stall-after=5 and stall-for=1, five buffers arrive, then none for about a second, then more. With stall-after=5 alone, no sixth buffer arrives, and setting the element to NULL returns promptly. After that same element is started again, buffers flow without a stall. Upper limits on time should be generous, since a loaded machine can delay any of these threads; the counts before the stall are exact.

@@ -33,6 +33,16 @@
     int frameLimit;      // -1: no limit
     int errorAfter;      // -1: never
     bool refuseNull;
+    // The device settings "stall-after" and "stall-for". With stall-after=30 the 31st buffer is
+    // held on the streaming thread, and with stall-for=5 it goes on after 5 seconds. Without
+    // stall-for it is held until the element stops.
+    int stallAfter;      // -1: never
+    int stallSeconds;    // -1: until the element stops
+    // The state change sets "stopping" while the streaming thread may be waiting on it, so the
+    // mutex guards that flag and the condition announces it.
+    GMutex stallMutex;
+    GCond stallWake;
+    bool stopping;
     // Nothing sets it back to zero, so the count goes on when the element is stopped and started
     // again.
     std::atomic<int> frames;
@@ -67,6 +77,8 @@
     self->frameLimit = -1;
     self->errorAfter = -1;
     self->refuseNull = false;
+    self->stallAfter = -1;
+    self->stallSeconds = -1;
     for (const QByteArray& setting : QByteArray(self->device ? self->device : "").split(';')) {
         const int equals = setting.indexOf('=');
         const QByteArray key = setting.left(equals).trimmed();
@@ -97,6 +109,11 @@
             self->errorAfter = value.toInt();
         } else if (key == "refuse-null") {
             self->refuseNull = value == "1";
+        } else if (key == "stall-after") {
+            self->stallAfter = value.toInt();
+        } else if (key == "stall-for") {
+            // Text that is no number reads as 0, which is a stall that is over at once.
+            self->stallSeconds = value.toInt();
         }
     }
     gst_util_set_object_arg(G_OBJECT(self->source), "pattern", solid ? "solid-color" : "smpte");
@@ -149,9 +166,43 @@
     }
 }
 
+// With true, ends a stall that is under way and keeps a new one from starting. With false, allows
+// stalls again.
+void setStopping(KelmarTestCameraSrc* self, bool stopping)
+{
+    g_mutex_lock(&self->stallMutex);
+    self->stopping = stopping;
+    g_cond_broadcast(&self->stallWake);
+    g_mutex_unlock(&self->stallMutex);
+}
+
+// Holds the calling thread for the length of the scripted stall. Returns false when the element
+// stops before the stall is over. A plain sleep would not do here, because the element could not
+// stop until it ran out.
+bool sitOutStall(KelmarTestCameraSrc* self)
+{
+    const int seconds = self->stallSeconds;
+    // Fixed before the loop, so a wake-up without cause does not make the stall longer.
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+    bool elapsed = false;
+    g_mutex_lock(&self->stallMutex);
+    while (!self->stopping && !elapsed) {
+        if (seconds < 0)
+            g_cond_wait(&self->stallWake, &self->stallMutex);
+        else
+            elapsed = !g_cond_wait_until(&self->stallWake, &self->stallMutex, deadline);
+    }
+    const bool stopped = self->stopping;
+    g_mutex_unlock(&self->stallMutex);
+    return !stopped;
+}
+
 void finalize(GObject* object)
 {
-    g_free(reinterpret_cast<KelmarTestCameraSrc*>(object)->device);
+    auto* self = reinterpret_cast<KelmarTestCameraSrc*>(object);
+    g_free(self->device);
+    g_cond_clear(&self->stallWake);
+    g_mutex_clear(&self->stallMutex);
     // Chaining up is required: the parent class still has the bin's own resources to release.
     G_OBJECT_CLASS(kelmar_test_camera_src_parent_class)->finalize(object);
 }
@@ -168,6 +219,12 @@
         if (self->openAfterSeconds > 0)
             std::this_thread::sleep_for(std::chrono::seconds(self->openAfterSeconds));
     }
+    // Both have to come before the parent class runs: it starts the streaming thread on the way up,
+    // and on the way down it waits for that thread, which a stall would hold.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+        setStopping(self, false);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        setStopping(self, true);
     if (transition == GST_STATE_CHANGE_READY_TO_NULL && self->refuseNull)
         return GST_STATE_CHANGE_FAILURE;
     return GST_ELEMENT_CLASS(kelmar_test_camera_src_parent_class)->change_state(element, transition);
@@ -183,6 +240,12 @@
     const int frame = ++self->frames;
     if (self->errorAfter >= 0 && frame == self->errorAfter + 1)
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The test camera failed."), ("scripted after %d frames", self->errorAfter));
+    // The equality test lets one buffer stall, and since the count goes on after a restart, the
+    // element does not stall there again. A buffer still held when the element stops is dropped, as
+    // a device that is being closed hands over no frame. The stall comes before the frame limit,
+    // so a buffer that is dropped below can stall too.
+    if (self->stallAfter >= 0 && frame == self->stallAfter + 1 && !sitOutStall(self))
+        return GST_PAD_PROBE_DROP;
     if (self->frameLimit >= 0 && frame > self->frameLimit)
         return GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_OK;
@@ -215,6 +278,10 @@
     // The memory is raw as far as C++ is concerned; placement new starts the atomic's life before
     // the probe can touch it.
     new (&self->frames) std::atomic<int>(0);
+    // The probe and the state changes use these, and finalize() clears them.
+    g_mutex_init(&self->stallMutex);
+    g_cond_init(&self->stallWake);
+    self->stopping = false;
     self->source = gst_element_factory_make("videotestsrc", nullptr);
     self->filter = gst_element_factory_make("capsfilter", nullptr);
     g_object_set(self->source, "is-live", TRUE, nullptr);
